The head journal suite leaves several promised behaviours of the service unchecked. It has no case for a pair that keeps removed files, for a start position in the middle of a journal, or for the callback told about each sent record. The scripted tail cannot name the path of an attribute or symbolic link record, and it always reports zero withheld entries. A regression in any of these would pass unnoticed, and some would delete files or repeat work on the destination. Please cover these cases, leaving the existing checks as strict as they are.

The service promises more than the suite checks. `FlrHeadJournalOptions` has `keepRemoved`, `startSeq` and `onRecord`, and each comes with a precise comment about what the tail or the caller gets. These are contracts that I can test from outside with a `Journal` and a `ScriptedTail`, so I want the missing cases in the same style as the existing ones rather than a new harness.

The first obstacle is the journal builder. Next to `rmdir` and `text` I need a way to write a SETATTR and a SYMLINK record. Both matter because they reach a path differently: SETATTR names a file by its own identifier, while SYMLINK names a new entry through its parent directory and carries the target as plain text. Between them they exercise both ways in which a converted record gets its path.

The second obstacle is `pathOf` in the scripted tail. It has a case for RENAME, and anything it does not name falls to the default label, which returns an empty string. If a SETATTR record for `/dst/d/f` arrives today, the tail stores the path as "", so a wrong path and a right one look the same. With a case of its own, the stored path is `/dst/d/f`, and a comparison means something.

For SYMLINK I store the target and the link's path joined by ">", as the RENAME case already does with its two paths. A link `l` in folder `d` pointing to `f` is then recorded as `f>/dst/d/l`. This checks in one string that the target passes through unchanged and that the link itself lands under the destination. I use a relative target, because this test has no reason to raise the question of what an absolute target should mean on the other host.

The attribute test renames the folder between two SETATTR records of the same file. The first must say `/dst/d/f` and the second `/dst/e/f`, although the identifier in both records is the same. That is the useful property: a record is named by where the file is at that point in the journal. I also compare sequence numbers with `expectedSeqs`, so a lost or repeated record fails separately from a misnamed one.

The third obstacle is the privileged-entry answer. The tail answers a PING with `kPingStripped` through `pongCount`, but a PING with `kPingWithheld` falls into the general branch and gets `pong()`. Its default argument is zero, so the head always learns that nothing was withheld. The existing check that `privWithheld` is 0 would therefore also hold if the head never stored the withheld count at all.

I add a second scripted count, `withheldPerSession`, and answer `kPingWithheld` from it. With a value of 3, today's tail would still lead to a `privWithheld` of 0, whereas the new branch leads to 3. The count defaults to zero, so a test that does not set it sees the same answer as before. The new branch has to come before the general PING branch, otherwise it would never be reached.

I could raise both counts in the existing privileged test, but that would replace its check that `privWithheld` stays 0. A separate test with only the withheld count set is stronger. The existing one shows that a stripped count does not leak into the withheld counter, and the new one shows the opposite direction, so swapping the two counters fails both.

For `keepRemoved` the promise is that REMOVE and RMDIR are not sent. My journal makes a folder and a file, writes the file, removes both, and then makes a folder with the freed name. The numbers start at 101, so the removals are 104 and 105, and the tail must hold 101, 102, 103 and 106. Without the option it would hold all six. Listing the numbers makes the test fail both for a removal that slips through and for an ordinary record that is held back by mistake.

The last record of that journal is deliberately one that is sent. It shows that the service goes on past the removals it holds back, and `lastSentSeq` must then equal the last number in the journal. I do not check which counter a held-back removal is added to, because the option's comment does not say, and a test should not turn an unstated detail into a contract.

For `startSeq` the boundary is what counts: records at or below the number are covered by a scan and must not be sent. `files(3)` gives six records, 101 to 106, and I set the start to 104. The tail must receive exactly 105 and 106, both for `/dst/f2`. An off-by-one error in either direction shows at once, since 104 would appear or 105 would be missing. The third file depends only on the root folder, so the test does not assume what happens to names in the skipped part.

The `onRecord` test collects each path and its removal flag. It expects paths relative to the source, such as `d/f`, with the flag set only for REMOVE and RMDIR. A SETATTR on the root identifier must give an empty relative path, because the option's comment says that this stands for the source itself. The journal also contains a filtered folder and a file with an unknown parent. Neither goes to the tail, so neither may be reported, and the number of calls must equal `sent`.

I leave RENAME out of that journal, because the comment speaks of one path while a rename has two, and I would be guessing at the expected calls. The vector needs no lock: the callback runs on the journal's thread, and the test calls `replay` directly, which probably runs the service on that same thread. The vector is read only after `replay` returns.

Several of the new tests compare a list of paths, so I put a small `pathsOf` function beside them, in the manner of `seqsOf`. In the two new builder methods I value-initialise the record body before filling it, so that fields such as the owner and the times are zero by construction. No existing expectation needs to change, since the additions to the tail concern only record codes and a PING value that had no branch of their own.

@@ -111,6 +111,23 @@
         c.rmdir.dir_fid = fid(f);
         add(c);
     }
+    void setattr(unsigned f, uint32_t mode) {
+        FlrJrnCommand c = base(FLR_JRN_SETATTR);
+        c.setattr = FlrJrnSetattr{};
+        c.setattr.fid = fid(f);
+        c.setattr.mode_valid = 1;
+        c.setattr.mode = mode;
+        add(c);
+    }
+    void symlink(unsigned par, const char* name, unsigned f, const char* target) {
+        FlrJrnCommand c = base(FLR_JRN_SYMLINK);
+        c.symlink = FlrJrnSymlink{};
+        c.symlink.src_name = target;
+        c.symlink.dst_par_fid = fid(par);
+        c.symlink.dst_short_name = name;
+        c.symlink.dst_fid = fid(f);
+        add(c);
+    }
     void text(const char* msg) {
         FlrJrnCommand c = base(FLR_JRN_TXTMSG);
         c.txtmsg.msg = msg;
@@ -174,8 +191,10 @@
         return got_;
     }
     int sessions() const { return sessions_.load(); }
-    // What every session answers when asked for its privileged entries stripped.
+    // What every session answers when asked for its privileged entries stripped
+    // and withheld.
     std::atomic<long long> strippedPerSession{0};
+    std::atomic<long long> withheldPerSession{0};
 
   private:
     void serve(FlrTailSession& s) {
@@ -189,6 +208,8 @@
             if (m.type == FLR_NET_MIR_SET_PAIR_ID) pair = m.setPairId.pairId;
             if (m.type == FLR_NET_PING && m.ping.value == FlrNetHead::kPingStripped)
                 s.net.pongCount(strippedPerSession);
+            else if (m.type == FLR_NET_PING && m.ping.value == FlrNetHead::kPingWithheld)
+                s.net.pongCount(withheldPerSession);
             else if (m.type == FLR_NET_PING)
                 s.net.pong();
             if (m.type == FLR_NET_GET_LAST_SEQNUM_REQ) {
@@ -232,6 +253,10 @@
                 return n.rmdir.path;
             case FLR_JRN_RENAME:
                 return std::string(n.rename.src_path) + ">" + n.rename.dst_path;
+            case FLR_JRN_SETATTR:
+                return n.setattr.path;
+            case FLR_JRN_SYMLINK:  // the target as recorded, then the link
+                return std::string(n.symlink.src_name) + ">" + n.symlink.dst_path;
             default:
                 return "";
         }
@@ -346,6 +371,16 @@
     EXPECT_EQ(c.privWithheld, 0u);
 }
 
+TEST_F(HeadJournalTest, TheTailsWithheldCountStaysApartFromTheStrippedOne) {
+    ScriptedTail tail;
+    tail.withheldPerSession = 3;
+    Journal j;
+    j.create(FLR_JRN_CREATE, 1, "f", 2);
+    const FlrHeadJournalCounters c = replay(j, options(tail.port()));
+    EXPECT_EQ(c.privStripped, 0u);
+    EXPECT_EQ(c.privWithheld, 3u);
+}
+
 TEST_F(HeadJournalTest, OutsideAndFilteredRecordsAreDropped) {
     ScriptedTail tail;
     Journal j;
@@ -373,6 +408,84 @@
     EXPECT_EQ(c.filtered, 2u);
     EXPECT_EQ(c.outside, 6u);
     EXPECT_EQ(c.sent, 2u);
+}
+
+std::vector<std::string> pathsOf(const std::vector<Received>& got) {
+    std::vector<std::string> p;
+    for (const Received& r : got) p.push_back(r.path);
+    return p;
+}
+
+TEST_F(HeadJournalTest, AttributeAndSymlinkRecordsNameTheCurrentPaths) {
+    ScriptedTail tail;
+    Journal j;
+    j.create(FLR_JRN_MKDIR, 1, "d", 2);
+    j.create(FLR_JRN_CREATE, 2, "f", 3);
+    j.setattr(3, 0100600);
+    j.symlink(2, "l", 4, "f");
+    j.rename(1, "d", 2, 1, "e");
+    j.setattr(3, 0100640);  // the same file, below the folder's new name
+    replay(j, options(tail.port()));
+    const std::vector<Received> got = tail.records();
+    EXPECT_EQ(seqsOf(got), expectedSeqs(j));
+    EXPECT_EQ(pathsOf(got),
+              (std::vector<std::string>{"/dst/d", "/dst/d/f", "/dst/d/f", "f>/dst/d/l",
+                                        "/dst/d>/dst/e", "/dst/e/f"}));
+}
+
+TEST_F(HeadJournalTest, KeepRemovedHoldsBackTheRemovalsOnly) {
+    ScriptedTail tail;
+    Journal j;
+    j.create(FLR_JRN_MKDIR, 1, "d", 2);
+    j.create(FLR_JRN_CREATE, 2, "f", 3);
+    j.write(3, "kept");
+    j.remove(2, "f", 3);                 // 104: stays on the source side
+    j.rmdir(1, "d", 2);                  // 105: the same
+    j.create(FLR_JRN_MKDIR, 1, "d", 4);  // the freed name again
+    FlrHeadJournalOptions o = options(tail.port());
+    o.keepRemoved = true;
+    const FlrHeadJournalCounters c = replay(j, o);
+    const std::vector<Received> got = tail.records();
+    EXPECT_EQ(seqsOf(got), (std::vector<uint64_t>{101, 102, 103, 106}));
+    EXPECT_EQ(pathsOf(got),
+              (std::vector<std::string>{"/dst/d", "/dst/d/f", "/dst/d/f", "/dst/d"}));
+    EXPECT_EQ(c.sent, 4u);
+    EXPECT_EQ(c.lastSentSeq, j.seq);
+}
+
+TEST_F(HeadJournalTest, RecordsCoveredByTheScanAreNotSent) {
+    ScriptedTail tail;
+    Journal j;
+    j.files(3);  // 101 to 106, two records per file
+    FlrHeadJournalOptions o = options(tail.port());
+    o.startSeq = 104;  // the second file's write is the last one covered
+    const FlrHeadJournalCounters c = replay(j, o);
+    const std::vector<Received> got = tail.records();
+    EXPECT_EQ(seqsOf(got), (std::vector<uint64_t>{105, 106}));
+    EXPECT_EQ(pathsOf(got), (std::vector<std::string>{"/dst/f2", "/dst/f2"}));
+    EXPECT_EQ(c.sent, 2u);
+}
+
+TEST_F(HeadJournalTest, OnRecordIsToldTheSourcePathsOfWhatIsSent) {
+    ScriptedTail tail;
+    Journal j;
+    j.create(FLR_JRN_MKDIR, 1, "d", 2);
+    j.create(FLR_JRN_CREATE, 2, "f", 3);
+    j.create(FLR_JRN_MKDIR, 1, "tmp", 4);  // filtered: not told
+    j.create(FLR_JRN_CREATE, 99, "y", 5);  // unknown parent: not told
+    j.setattr(1, 040700);                  // the source folder itself
+    j.remove(2, "f", 3);
+    j.rmdir(1, "d", 2);
+    using Told = std::vector<std::pair<std::string, bool>>;
+    Told told;
+    FlrHeadJournalOptions o = options(tail.port());
+    o.filter = std::make_shared<FlrFilter>(std::vector<std::string>{"/src/tmp"},
+                                           std::vector<std::string>{});
+    o.onRecord = [&told](const std::string& rel, bool removed) { told.emplace_back(rel, removed); };
+    const FlrHeadJournalCounters c = replay(j, o);
+    EXPECT_EQ(told,
+              (Told{{"d", false}, {"d/f", false}, {"", false}, {"d/f", true}, {"d", true}}));
+    EXPECT_EQ(told.size(), c.sent);
 }
 
 TEST_F(HeadJournalTest, NameDatabaseFollowsCreatesRenamesAndRemoves) {
